When a job database gives no point, the recorded reason is always that the file contains "ningún punto", even when the job is full of points that the import passes over. The user cannot tell an empty job from one whose points lie outside the LOCAL coordinate system, have names that give no number, or lack a coordinate. The reason should say which of these conditions leaves the job without a usable point, and keep today's wording for a job with no points at all. Which points are imported, their format and the returned count must not change.

EscribePuntosLocales goes through the rows of tblSoPoints and skips a row for several reasons: its dataset key is null, its dataset is not in `locales`, its name gives the number 0, or one of its three coordinates is null. Each of these is a bare `continue`, and the function returns only `escritos`. When that count is 0, ImportTopsurvPoints calls RequireSomething with a fixed rule whose `nothing` text is "ningún punto". By then the cause of the empty result is lost.

That text is misleading for most jobs that end up there. A job with hundreds of surveyed points, none of them in the LOCAL system, is described as a file that contains no point. The user, who sees those points in the field software, has no hint that the coordinate system is the obstacle. The same happens when the points are LOCAL but have names that start with letters. The failure reason is what the export's guard shows to the user, so it is the right place to be precise.

I want the loop to keep a tally in place of a single count. RecuentoPuntos holds the points written and, for the others, the first condition each one fails: outside LOCAL, without a number, or without coordinates. The conditions are tested in the same order as now, so each row lands in exactly one counter. The condition on the number and the coordinates has to be split in two, because today it is one expression. The two tests on the dataset can be joined, since a null key and a key that is not in `locales` mean the same to the user.

The choice of text goes from the last condition to the first. If any point fails only for its coordinates, the message speaks of coordinates; otherwise it speaks of the number, then of LOCAL, and finally falls back to the rule's own text. This order matters because it keeps every message true for mixed jobs. Suppose one LOCAL point has no number and many others lie outside LOCAL. Saying that there is no LOCAL point would be false, whereas saying that no LOCAL point has a name that starts with a non-zero number is correct. Picking the largest counter would not give that guarantee.

Take a job with one dataset of key "1" whose CsName is "WGS84", and one point named "12" in that dataset with all its coordinates. Under the present lines the key is not in `locales`, `escritos` stays 0 and the reason ends in "ningún punto". Under the new lines `fueraDeLocal` is 1, and the reason ends in "ningún punto en el sistema de coordenadas LOCAL".

Now let the dataset be LOCAL and the point be named "BM1". LenientInt finds no leading number and returns 0, so today the reason is again "ningún punto". With the tally, `sinNumero` is 1 and the text becomes "ningún punto LOCAL cuyo nombre empiece por un número distinto de cero". If a second point named "7" lacks C3, `sinCoordenadas` is also 1, and the message asks for the three coordinates instead, because point 7 is the one that came closest to being written.

I considered calling RecordFailure with complete sentences, but RequireSomething already records the "no contiene ..." message from the rule it receives. A copy of the rule with another `nothing` reuses that wording and leaves the shared constant alone. The texts are string literals, so the pointer in the copy stays valid. They all begin with "ningún punto", so the sentence reads well and anything that looks for that beginning still finds it. A comparison of the whole message for a job with skipped points would notice the difference, which is the purpose of the change.

I do not report skipped points when some points are written. That import succeeds, and a message in the middle of a successful conversion would be a new behaviour for the front ends. WriteFullPointLine is still called with the same arguments for the same rows, and the returned value is still the number written. The comment above the function must stop saying that it returns the count.

Tests should pin down one job per cause: an empty tblSoPoints, points only outside LOCAL, LOCAL points without a number, and a numbered LOCAL point with a null coordinate. Each returns 0, writes no file and records its own text. A mixed job should check the precedence, and a job with one good point among skipped ones should return 1 with no failure recorded. A point with a null fkeyDataset deserves its own case, since it counts as outside LOCAL.

@@ -18,13 +18,33 @@
 constexpr char kTituloErrores[] = "Calzada::ADO";
 constexpr common::ConversionRule kBaseDeDatosTopsurv{"una base de datos de TopSurv", "ningún punto"};
 
+// What became of the points of a job: the ones written, and each of the others under the
+// first condition it fails, in the order of the fields.
+struct RecuentoPuntos {
+  int escritos = 0;
+  int fueraDeLocal = 0;    // in no dataset, or in one that is not LOCAL
+  int sinNumero = 0;       // LOCAL, but the name gives no number
+  int sinCoordenadas = 0;  // LOCAL and numbered, but a coordinate is missing
+};
+
+// What a job that gave no point lacks, for its refusal. The points that came closest to being
+// written decide, so the text is true of the whole job also when its points fail for
+// different reasons.
+const char* QueFalta(const RecuentoPuntos& recuento) {
+  if (recuento.sinCoordenadas > 0) return "ningún punto LOCAL numerado con las tres coordenadas";
+  if (recuento.sinNumero > 0) return "ningún punto LOCAL cuyo nombre empiece por un número distinto de cero";
+  if (recuento.fueraDeLocal > 0) return "ningún punto en el sistema de coordenadas LOCAL";
+  return kBaseDeDatosTopsurv.nothing;
+}
+
 // The points of the job: the rows of tblSoPoints whose dataset (fkeyDataset = keyDataset of
 // tblDatasets) is in the LOCAL coordinate system, as an inner join gives them: in the order of
 // tblSoPoints. keyDataset is the key of tblDatasets, so a point joins at most one dataset; a
 // damaged file that repeats a key still gives each point once (never a product of the two
 // tables). Names that do not start
-// with a non-zero number, and rows without coordinates, give no point. Returns the count.
-int EscribePuntosLocales(const std::string& entrada, common::TextWriter& salida) {
+// with a non-zero number, and rows without coordinates, give no point. Returns how many points
+// were written and how many were passed over for each reason.
+RecuentoPuntos EscribePuntosLocales(const std::string& entrada, common::TextWriter& salida) {
   std::string error;
   std::vector<std::vector<FilaJet>> tablas;
   if (!LeeTablasJet(entrada,
@@ -39,16 +59,25 @@
   for (const FilaJet& d : datasets) {
     if (!d[0].nulo && !d[1].nulo && common::EqualsIgnoringCase(d[1].texto, "LOCAL")) locales.insert(d[0].texto);
   }
-  int escritos = 0;
+  RecuentoPuntos recuento;
   for (const FilaJet& p : puntos) {
-    if (p[0].nulo) continue;
-    if (locales.count(p[0].texto) == 0) continue;
+    if (p[0].nulo || locales.count(p[0].texto) == 0) {
+      ++recuento.fueraDeLocal;
+      continue;
+    }
     const int numero = common::LenientInt(p[1].texto);
-    if (numero == 0 || p[2].nulo || p[3].nulo || p[4].nulo) continue;
+    if (numero == 0) {
+      ++recuento.sinNumero;
+      continue;
+    }
+    if (p[2].nulo || p[3].nulo || p[4].nulo) {
+      ++recuento.sinCoordenadas;
+      continue;
+    }
     common::WriteFullPointLine(salida, numero, p[2].numero, p[3].numero, p[4].numero, "");
-    ++escritos;
+    ++recuento.escritos;
   }
-  return escritos;
+  return recuento;
 }
 
 }  // namespace
@@ -56,11 +85,11 @@
 int ImportTopsurvPoints(const std::string& entrada, const std::string& salida) {
   if (!common::CheckConversionTarget(entrada, salida)) return 0;
   common::TextWriter puntos;
-  int escritos = 0;
+  RecuentoPuntos recuento;
   // The tables are read whole before anything is written, so a database that cannot be read
   // gives no point at all: nothing is written then.
   try {
-    escritos = EscribePuntosLocales(entrada, puntos);
+    recuento = EscribePuntosLocales(entrada, puntos);
   } catch (const std::runtime_error& error) {
     common::RecordFailure(error.what());
     common::ShowMessage(kTituloErrores, error.what());
@@ -70,8 +99,11 @@
     common::ShowMessage(kTituloErrores, "Error desconocido");
     return 0;
   }
-  if (!common::RequireSomething(escritos == 0, entrada, kBaseDeDatosTopsurv)) return 0;
-  return puntos.SaveTo(salida) ? escritos : 0;
+  // The refusal of a job without usable points says which condition they fail.
+  common::ConversionRule regla = kBaseDeDatosTopsurv;
+  regla.nothing = QueFalta(recuento);
+  if (!common::RequireSomething(recuento.escritos == 0, entrada, regla)) return 0;
+  return puntos.SaveTo(salida) ? recuento.escritos : 0;
 }
 
 }  // namespace calzada
